Host notices that arrive while the start-up is still under way are shown badly once the application is ready. Two different notices come out newest first, and the same text sent several times takes a turn for each time it was sent. Someone who starts the program again and again during a slow start therefore reads the same sentence repeatedly. Notices that wait for the start-up should appear in the order in which they arrived, with each waiting text shown once. Notices sent after the application is ready should behave as they do today.

showHostNotice has two routes. When the engine of the view already has a container, the text goes straight to that container's appNotices() as an AppNotices::Kind::Answer. Otherwise the function finds the BootstrapController among the view's children and connects a new lambda to its changed signal. That lambda carries its own copy of the text and disconnects itself once appContainerOf(view.engine()) gives a container. The fault lies in the second route, because each waiting notice is a separate connection that knows nothing of the others.

When the container is finally set, all of those lambdas run within the same emission of changed, in the order in which they were connected. Each one calls show() with Kind::Answer. AppNotices documents that an answer is shown at once and that the notice it puts aside comes back after it. So the second lambda pushes the first notice aside, the third pushes the second aside, and the last one to arrive is on the screen first.

Take two waiting texts, "A" and then "B". Under the present lines "A" is shown, "B" displaces it in the same turn of the event loop, and the user reads "B" followed by "A". That is the reverse of the order in which the host sent them. An answer is meant to overtake older notices when it responds to something the user does now, but these notices have all been waiting and are released together, so overtaking makes no sense among them.

Repetition matters even more in practice. The host uses these notices for news such as another copy of the program having been started, and a slow start is exactly when an impatient user tries to start it again. Three identical texts make three connections and therefore three calls to show(). AppNotices gives a notice 4000 milliseconds by default, so the same sentence occupies the bottom of the window for about 12 seconds.

The cure is to keep the waiting texts together, so that one place can decide about order and repeats. I want that list to belong to the start-up it waits for, and showHostNotice already looks up the controller, which is a child of the view. A dynamic property on the controller, holding a QStringList, fits well. It needs no new member in a class that other files use, it differs per view, and it goes away with the controller. A static list in this file would mix up several views, which the tests of the program probably create one after another.

keepWaiting reads the list, returns if it already contains the text, and otherwise appends the text and stores the list again. A repeated text therefore keeps the position of its first arrival. I compare the whole text exactly, since two notices that differ in any way may tell the user different things and both should be read.

For the release I have to respect how an answer behaves. Showing the list from front to back as answers would reproduce today's reversal. Showing the first as an answer and the rest as Kind::Report would put the rest behind any report that is already waiting, which separates notices that belong together and lowers their priority. Going through the list from the newest to the oldest and showing each as an answer gives the right result, because every older text displaces the newer one, which then comes back after it.

With "A" and "B" waiting, the new code shows "B" first and then "A" within the same call. The user reads "A", and "B" returns when "A" has had its time. With the same text sent three times, the list holds one entry and show() is called once. With "A", "B", "A", the list is "A" and "B", so two notices are shown, in that order. A single waiting notice is still shown once, as an answer with the default duration.

The next question is who triggers the release. The connection in showBootstrap already runs on every changed and hands the container to the engine, so I call showWaitingNotices at the end of that same lambda. The handover and the notices then follow each other in plain code, whereas the present lines rely on one connection having been made after another. The shared QMetaObject::Connection that lets each lambda disconnect itself is no longer needed either.

The call sits after the if block and not inside it, and showWaitingNotices asks appContainerOf itself. This keeps the present condition: a waiting notice is released at the first changed at which the engine has a container, whoever set it. While the controller is waiting or has failed, there is no container, the function returns early, and the list stays for a later attempt. On later emissions the list is empty and the function also returns at once.

Re-entrancy deserves a thought, since show() may cause AppNotices to signal and QML to react. I take the list off the controller before the first text is shown, and the loop works on a local copy. If changed were emitted again in the middle of this, it would find nothing waiting, so nothing is shown twice. A host notice that arrives at that moment finds the container and takes the direct route.

The direct route keeps its behaviour. It and the release both go through the small helper showAsAnswer, so the duration and the kind are written once. I do not drop repeats there, because such a notice answers something that happens now and the request concerns only the waiting ones. The comments that describe waiting on the signal, and the one about connecting after the view's own connection, become false and have to be rewritten.

A test should send two different texts before the start-up ends, let it finish, and check that the first text is shown and that the second follows once the first is dismissed. A second test should send one text three times and check that it is gone after a single dismissal, with start-up reports kept out of the setup. A third is worth having for a failed attempt followed by a successful one, to pin down that the waiting texts survive the failure. The one assumption to confirm there is that AppNotices puts a displaced notice ahead of everything else that waits, as its description suggests.

@@ -3,8 +3,9 @@
  * hands the preview textures to the window's engine, shows the start-up view and gives the host a
  * way to show notices. The start-up controller's changed signal carries its container to the
  * screens once it is ready. A host notice goes straight to that container's notices, or else waits
- * on the same signal until the container is set. The order of connections matters, since Qt calls
- * slots in the order they were connected.
+ * on the controller until the container is set; the waiting ones are then shown oldest first, each
+ * text once. The signal is connected before the view is loaded, since Qt calls slots in the order
+ * they were connected and the screens must find the container.
  */
 #include "app/app_entry.h"
 
@@ -26,8 +27,49 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of the controller that holds the host notices waiting for the container,
+// oldest first. Kept there, they live exactly as long as the start-up they wait for.
+constexpr const char* kWaitingNoticesProperty = "waitingHostNotices";
+
+// A host notice is always an answer, so it is shown at once.
+void showAsAnswer(AppContainer& container, const QString& text) {
+    container.appNotices().show(text, AppNotices::kDefaultDuration, AppNotices::Kind::Answer);
+}
+
+// Keeps `text` until the container is there; a text that waits already keeps its place.
+void keepWaiting(BootstrapController& controller, const QString& text) {
+    QStringList waiting = controller.property(kWaitingNoticesProperty).toStringList();
+    if (waiting.contains(text)) {
+        return;
+    }
+    waiting.append(text);
+    controller.setProperty(kWaitingNoticesProperty, waiting);
+}
+
+// Shows the waiting notices once the engine of `view` has its container; does nothing before.
+void showWaitingNotices(const QQuickView& view, BootstrapController& controller) {
+    const auto container = appContainerOf(view.engine());
+    const QStringList waiting = controller.property(kWaitingNoticesProperty).toStringList();
+    if (!container || waiting.isEmpty()) {
+        return;
+    }
+    // Taken off first, so that a change signalled meanwhile cannot show them again.
+    controller.setProperty(kWaitingNoticesProperty, QVariant());
+    // Each answer puts the one before it aside until it has had its time. Given newest first,
+    // they are therefore read oldest first.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        showAsAnswer(*container, *it);
+    }
+}
+
+} // namespace
 
 void prepareQmlEngine(QQmlEngine& engine) {
     // The style can be set once only, before the first screen; later engines share it.
@@ -60,7 +102,7 @@
 void showBootstrap(QQuickView& view, std::shared_ptr<BootstrapEnvironment> environment) {
     prepareQmlEngine(*view.engine());
     // The view owns the controller, so it lives as long as the view and showHostNotice can find it
-    // again through findChild.
+    // again through findChild. Host notices that come too early wait on it.
     auto* controller = new BootstrapController(std::move(environment), &view);
     // Connected before the view is loaded, so that the screens find the container as soon as
     // the root view is made.
@@ -71,6 +113,8 @@
             appContainerOf(view.engine()) != controller->container()) {
             setAppContainer(*view.engine(), controller->container());
         }
+        // After the container is handed over, since the notices are shown through it.
+        showWaitingNotices(view, *controller);
     });
     RippleGuard::guard(view);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -83,23 +127,15 @@
 
 void showHostNotice(QQuickView& view, const QString& text) {
     if (const auto container = appContainerOf(view.engine())) {
-        container->appNotices().show(text, AppNotices::kDefaultDuration, AppNotices::Kind::Answer);
+        showAsAnswer(*container, text);
         return;
     }
     auto* controller = view.findChild<BootstrapController*>();
     if (!controller) {
         return;
     }
-    // Connected after the view's own connection, which hands the container to the screens first.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        controller, &BootstrapController::changed, &view, [&view, text, connection] {
-            if (const auto container = appContainerOf(view.engine())) {
-                QObject::disconnect(*connection);
-                container->appNotices().show(text, AppNotices::kDefaultDuration,
-                                             AppNotices::Kind::Answer);
-            }
-        });
+    // Shown by the connection made in showBootstrap, right after it hands over the container.
+    keepWaiting(*controller, text);
 }
 
 int runApplication(vantoro::HostServices& host, const FfmpegLocator& locator,
